When restoring the default picture cannot delete the stored photo, the settings window still shows the built-in picture as if it had worked, and the old photo returns later. Tell the parent that the restore failed and which file remains, and keep the frames showing that photo.

After the parent confirms, OnDefaultButtonClicked calls platform::deleteFile on UserFramePicturePath() and on FramePicturePath(), then sets media::frame_default on both frames and the preview. deleteFile returns nothing, so a refused deletion goes unnoticed. The file still exists, and FramePicturePath() names the file that is to be read for the frame photo, so the old photo comes back the next time a window reads it. The parent has been shown a restore that did not happen.

Since deleteFile reports no result, I check the outcome instead: after both deletions I ask FramePicturePath() again and test that path with platform::fileExists. This is better than checking each copy separately, because what matters is whether a photo would still be read in place of the built-in one. It also leaves an already missing file as a success. I don't give a reason for the failure, because deleteFile makes no promise about errno, and a guessed reason could mislead the parent. The message therefore only names the remaining file.

The two copies can have different fates. If the per-user copy is deleted but one beside the program survives and is still the file to read, the photo on screen may no longer be the right one. On failure I therefore load the remaining file into both frames rather than leave them alone. The preview and PreviewDecoded stay as they were, because this handler sets both only after a successful restore. The deletions and the check go into a small helper that returns the remaining path, or an empty string when no photo is left.

Suppose the photo is /home/a/.local/share/kalindo/xkt.bmp and its folder is not writable. Today both frames switch to frame_default while the file remains. With the check, the helper returns that path, both frames show the file's picture, and a stop box names it. If the folder is writable, the helper returns an empty string and the default picture is set as it is now. A test should make deletion fail, then check for the message and the surviving file, and also confirm that an ordinary restore shows no second box. Permission bits don't stop root, so that test probably needs another way to block the deletion, such as a non-empty directory at the photo's path.

@@ -53,6 +53,16 @@
     errno = 0;
     if (platform::writeFileReplacing(path, bitmap)) return {};
     return StoreFailureReason(errno);
+}
+
+// Removes both copies (the run directory's only where it can be written), so that no photo stored
+// beside the program shows up again in place of the built-in one. Returns an empty string on success,
+// otherwise the path of the photo that is still there to be read.
+std::string RemoveStoredPhotos() {
+    platform::deleteFile(UserFramePicturePath());
+    platform::deleteFile(FramePicturePath());
+    const std::string remaining = FramePicturePath();
+    return platform::fileExists(remaining) ? remaining : std::string();
 }
 
 }  // namespace
@@ -117,10 +127,15 @@
         platform::messageBox("真的要恢复默认图片吗？恢复后将清除当前图片！",
                              platform::kMessageBoxOkCancel | platform::kMessageBoxIconQuestion, "提示");
     if (answer != 0) return;
-    // Both copies go (the run directory's only where it can be written), so that no photo stored
-    // beside the program shows up again in place of the built-in one.
-    platform::deleteFile(UserFramePicturePath());
-    platform::deleteFile(FramePicturePath());
+    const std::string remaining = RemoveStoredPhotos();
+    if (!remaining.empty()) {
+        // The frames show the photo that is still stored, and the parent is told that it stayed.
+        SetFramePhoto(*SettingsScene, SettingsPhotoId, platform::readFile(remaining));
+        SetMainFramePhoto(platform::readFile(remaining));
+        platform::messageBox("默认图片没有恢复，保存的照片无法删除：\n" + remaining,
+                             platform::kMessageBoxOk | platform::kMessageBoxIconStop, "提示");
+        return;
+    }
     SetFramePhoto(*SettingsScene, SettingsPhotoId, media::frame_default);
     SetMainFramePhoto(media::frame_default);
     PreviewBox->setPicture(media::frame_default);
